SniffType returns "" for some valid files of types it already reports. A HEIC file is recognised only when its major brand is exactly heic, so a file with major brand heix, or one with the generic major brand mif1 that lists heic among its compatible brands, looks unrecognised. A BigTIFF file gets "" as well, because only the classic TIFF signature counts. Such files should report "heic" and "tiff", so that a test does not fail over a correct file. AVIF files that list no HEVC brand must still give "", and everything recognised today must keep its answer.

SniffType names a file's type by comparing its first bytes with fixed signatures, one type after another, and falls through to "" when no signature matches. That works for PNG, GIF and BMP, whose opening bytes do not vary in ways that matter here. It works less well for TIFF and HEIC, where valid files can open in more than one way and the present conditions accept only the most common one.

The HEIC condition wants the eight characters ftypheic starting at offset 4. Those are really two fields of the opening box: the box type ftyp and the major brand. HEIF permits other major brands for HEVC pictures, such as heix for 10-bit ones, and it also permits a generic major brand like mif1, with the codec-specific brand given in the list of compatible brands. An encoder may choose any of these, so a test that expects "heic" can fail although the file is right.

Take a file that starts with the box length 28, then ftyp, the major brand mif1, a zero minor version and the compatible brands mif1, heic and miaf. Today the comparison reaches offset 8, finds m where it wants h, and SniffType returns "". With the new check the major brand still does not match, but the compatible brands are read from offset 16 onwards, heic turns up at offset 20, and the result is "heic". A file whose major brand is heix matches straight away at offset 8.

The TIFF condition has the same kind of gap. It accepts II followed by 42 and 0, or MM followed by 0 and 42. BigTIFF uses 43 in place of 42, so a little-endian file that begins II, 43, 0, 8, 0, 0, 0 fails both alternatives and ends as "". I add both byte orders of the BigTIFF header, and I compare all eight bytes, because the offset size of 8 and the zero after it are fixed. With that, the same eight bytes give "tiff".

For HEIC I could simply add more signatures at offset 4, one per major brand. That would handle heix but not the mif1 file, because mif1 says nothing about the codec: an AVIF file may carry it too. Accepting mif1 by itself would therefore label some AVIF files "heic", which is worse than returning "". The list of compatible brands has to be read, and that deserves a small function with the box layout described above it. SniffType keeps its test for ftyp at offset 4 and asks this function, NamesHeicBrand, about the brands.

The accepted brands are heic, heix, heim and heis, which all announce still pictures coded with HEVC. An AVIF file with major brand avif and the compatible brands avif, mif1 and miaf matches none of them, so it goes on giving "". I add no new result string for AVIF, since the documented set of answers has none and this change is about the types already in that set.

Bounds need care, because the box length comes from the file and may be wrong. The major brand is read only if at least 12 bytes exist, which is exactly what the present eight-byte comparison at offset 4 needs. It is also checked before the length is looked at, so a file recognised as HEIC today stays recognised whatever length its box claims. The compatible brands end at the smaller of the box length and the file size. If the box claims 28 bytes but the file holds 22, the brand at offset 16 is read and the one at offset 20 is not, because it would end at 24.

Stopping at the end of the box matters for a different reason too: bytes after it belong to other boxes, and heic appearing there by chance should not count. A box length of 0 or 1 has a special meaning in this format, and both values are below 16, so the loop does not run and only the major brand decides. The minor version at offset 12 is skipped, since it is a number and not a brand.

For callers, the return type and the set of strings stay the same, and the order of the checks does not change. The command-line tests compare the result with "png" or "" for output files, and neither addition can match a PNG signature. The only answers that differ are for files that open as a BigTIFF or name one of the HEVC brands in an ftyp box, and these move from "" to the proper type.

A test can write short byte vectors with WriteBytes and sniff them, with no encoder involved. It should pin down heix as major brand, mif1 with and without heic among the compatible brands, the AVIF example, a heic that lies just past the end of the box, and a box cut short by the end of the file. For TIFF, the two eight-byte BigTIFF headers are enough, along with a classic header to show that its answer holds.

@@ -8,17 +8,66 @@
  */
 #include "TestImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <tiffio.h>
 #include <zlib.h>
 
 namespace trimlark::test {
 
 using vips::VImage;
+
+namespace {
+
+// The brands that announce still pictures coded with HEVC. heix is what a 10-bit picture gets.
+constexpr std::array<std::string_view, 4> heicBrands{"heic", "heix", "heim", "heis"};
+
+// The big-endian 32-bit number at offset. The caller makes sure that four bytes are there.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, size_t offset)
+{
+    std::uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the "ftyp" box at the start of a file names one of heicBrands. The box holds, by offset:
+//   0   the length of the whole box
+//   4   "ftyp", which the caller has checked
+//   8   the major brand
+//   12  the minor version
+//   16  the compatible brands, four bytes each, up to the end of the box
+bool NamesHeicBrand(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr size_t brandSize = 4;
+    constexpr size_t majorOffset = 8;
+    constexpr size_t compatibleOffset = 16;
+    const auto isHeicAt = [&bytes](size_t offset) {
+        const std::string_view brand(reinterpret_cast<const char*>(bytes.data()) + offset, brandSize);
+        return std::find(heicBrands.begin(), heicBrands.end(), brand) != heicBrands.end();
+    };
+    if (bytes.size() < majorOffset + brandSize)
+        return false;
+    // A matching major brand is enough, whatever length the box claims.
+    if (isHeicAt(majorOffset))
+        return true;
+    // A generic major brand such as mif1 leaves the codec to the compatible brands. The box may
+    // claim more bytes than the file has, so the search ends at whichever comes first.
+    const size_t end = std::min<size_t>(WordAt(bytes, 0), bytes.size());
+    for (size_t offset = compatibleOffset; offset + brandSize <= end; offset += brandSize) {
+        if (isHeicAt(offset))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -146,13 +195,15 @@
         return "jp2";
     if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
         return "png";
-    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}))
+    // BigTIFF has 43 in place of 42, followed by its offset size, 8, and a zero.
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}) ||
+        startsWith({'I', 'I', 43, 0, 8, 0, 0, 0}) || startsWith({'M', 'M', 0, 43, 0, 8, 0, 0}))
         return "tiff";
     if (startsWith({'G', 'I', 'F', '8'}))
         return "gif";
     if (startsWith({'B', 'M'}))
         return "bmp";
-    if (startsWith({'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}, 4))
+    if (startsWith({'f', 't', 'y', 'p'}, 4) && NamesHeicBrand(bytes))
         return "heic";
     return "";
 }
